SecretServicePromptWatch::settle is meant to return once the monitor has counted the prompt calls sent before it. Today any Ping on the bus ends its wait, including one from an unrelated client or a late one from an earlier settle that gave up. prompt_calls() can then be read too early, and a test that expects no unlock prompt passes although one was shown. The wait should end only when the watch has seen a ping that this settle, or a later one on the same watch, sent, or when the existing ten-second limit runs out. The public interface should stay as it is.

The watch exists so that a test can ask how many unlock prompts were offered, and settle is what makes that answer trustworthy. The monitor counts calls on a GDBus worker thread, so a test that reads prompt_calls() straight after an operation could read it before the worker has caught up. secret_service_vault_test.cpp calls settle on its watch, presumably for exactly this reason.

At present settle loads pings_ into before, sends a Ping to org.freedesktop.secrets, and then sleeps in one-millisecond steps while pings_ still equals before. The filter increments pings_ for a call whose interface is org.freedesktop.DBus.Peer and whose member is Ping. It looks at neither the sender nor the path, and ping_rule asks the bus for that call from anyone. The loop therefore learns that some ping went past, which is weaker than what it needs to know.

The difference matters because the whole argument rests on order. The monitor sees calls in the order in which the bus handles them, so once settle's own ping has come past, the prompts sent before it have been counted. A ping from somebody else carries no such promise, because it may have been sent before the prompt that the test cares about.

Suppose the monitor still has three calls to process: a ping from another client to /org/freedesktop/secrets, then a Prompt, then settle's ping. settle has read before as 0. The worker handles the first ping and pings_ becomes 1. The loop compares 1 with 0 and stops, although prompt_calls_ is still 0. A test that expects no prompt passes wrongly, and a test that expects one prompt fails for no visible reason.

A second route to the same result needs no other client. If one settle reaches its ten-second deadline and its ping is processed only later, the next settle may already have read before. The old ping then changes the count and ends the new wait. This is rare, but a slow machine is where a test helper should be most dependable.

So each ping has to say whose it is. A Ping takes no arguments, which leaves the header fields. The object path is the natural one, because the D-Bus specification lets a ping go to any path, and settle already ignores an error reply. I give each watch its own path prefix and append a number for each settle. The filter can then recognise a marker from the message alone.

Matching on the sender would be weaker. settle uses the shared session connection from g_bus_get_sync, and other code in the test process may well use the same one, so the sender does not prove that settle sent the ping. Matching on the message serial would be exact, but the worker may see the ping before settle has learnt the serial, and the two threads would need more shared state. The class declaration lives in the header, which I want to leave alone, so the existing pings_ has to be enough.

For the prefix I use the unique name of the monitor connection. The bus does not give that name to two connections, so watches in separate processes on one bus stay apart, and the filter receives that very connection as its first argument. The name contains a colon and dots, which an object path does not allow, so each character that is not a letter or digit becomes an underscore. With the name :1.7 the first marker goes to /yelt/test_support/prompts/_1_7/1.

The number comes from a function-local static atomic that starts at 0 and is incremented before use, so the first marker is 1 and 0 is free to mean that a ping is not one of ours. The counter is shared by the watches in the process, which is harmless because settle only compares numbers and does not need them to be consecutive. pings_ changes its meaning from a count to the newest marker number seen, and the loop waits while it is below the number that this settle sent.

With the three calls from before, the new code behaves as intended. The other client's ping goes to /org/freedesktop/secrets, so marker_number returns 0 and pings_ stays 0. The loop keeps waiting because 0 is less than 1. The Prompt raises prompt_calls_ to 1, then the marker ending in /1 sets pings_ to 1 and the loop ends. In the late case the second settle waits for 2, so an old marker 1 leaves it waiting.

Parsing has to be strict. A message may lack a path, so that is checked first. After the prefix the remaining text must be a whole decimal number, so something like 1/2 after the prefix gives 0. The filter stores a number only if it exceeds the current value, so pings_ never goes backwards. If two threads settle the same watch at once, one of them may end on the other's later marker. Tests probably do not do that, and neither call gets stuck because of it.

One thing must not change with the narrower check. Another client's ping still has to take the Ping branch, and not the else that returns the message. If it were handed on, GDBus might try to answer it, which a monitor must not do. So the number is checked inside the branch, and the ping is merely not noted. I leave ping_rule broad and correct its comment, since one place that decides ownership is easier to follow than two. The comment at the top of the file needs the same correction.

A useful test would send a Ping to /org/freedesktop/secrets from a separate connection around a Prompt call, then call settle and check that prompt_calls() includes that Prompt. Such a test depends on timing under the old logic, so repeating it many times would make it more telling. The existing use of settle compiles unchanged, and it still returns after at most ten seconds of waiting in the loop if its marker does not appear.

@@ -1,14 +1,18 @@
 /*
  * Counts unlock prompts by turning a private bus connection into a monitor. The constructor
- * connects, installs a filter and asks the bus for two kinds of call; the filter then counts them
- * as they arrive. Pings are counted only so that settle can send one and wait for it to come past,
- * after which earlier prompt calls have been counted too. If setup fails, connection_ stays null,
+ * connects, installs a filter and asks the bus for two kinds of call. The filter counts the prompts
+ * as they arrive. Of the pings it notes only the numbered ones that settle sends for this watch:
+ * settle waits for its own to come past, after which earlier prompt calls have been counted too.
+ * Pings from other clients are dropped without being noted. If setup fails, connection_ stays null,
  * and settle and the destructor do nothing.
  */
 #include "secret_service_prompts.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace yelt::test_support {
@@ -16,9 +20,40 @@
 
 constexpr const char* prompt_rule =
     "type='method_call',interface='org.freedesktop.Secret.Prompt',member='Prompt'";
-// Lets settle's own marker call through to the monitor.
+// Lets settle's own marker call through to the monitor, and the pings of other clients with it;
+// marker_number tells them apart.
 constexpr const char* ping_rule =
     "type='method_call',interface='org.freedesktop.DBus.Peer',member='Ping'";
+
+// The start of the object path that settle pings; the number of the marker follows it. A ping may
+// go to any path, so the path is free to say whose it is. The monitor's unique name keeps watches
+// in different processes apart; characters that a path does not allow become underscores.
+std::string marker_prefix(GDBusConnection* monitor) {
+    std::string prefix = "/yelt/test_support/prompts/";
+    for (const char* c = g_dbus_connection_get_unique_name(monitor); *c != '\0'; ++c) {
+        prefix += g_ascii_isalnum(*c) ? *c : '_';
+    }
+    prefix += '/';
+    return prefix;
+}
+
+// The number of a marker sent for this monitor, or 0 for any other ping.
+int marker_number(GDBusConnection* monitor, GDBusMessage* message) {
+    const char* path = g_dbus_message_get_path(message);
+    if (path == nullptr) {
+        return 0;
+    }
+    const std::string prefix = marker_prefix(monitor);
+    std::string_view rest = path;
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    rest.remove_prefix(prefix.size());
+    const char* last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(rest.data(), last, number);
+    return status == std::errc{} && end == last ? number : 0;
+}
 
 // Interface and member may be missing from a message, and comparing a string_view with a null
 // pointer is undefined, so the null checks must stay before the comparisons.
@@ -80,7 +115,7 @@
 
 // GDBus runs filters on its worker thread, which is why the counters are atomic. The filter owns
 // the message: it either returns it to pass it on, or releases it and returns null.
-GDBusMessage* SecretServicePromptWatch::seen(GDBusConnection*, GDBusMessage* message,
+GDBusMessage* SecretServicePromptWatch::seen(GDBusConnection* connection, GDBusMessage* message,
                                              gboolean incoming, gpointer self) {
     auto* watch = static_cast<SecretServicePromptWatch*>(self);
     if (!incoming) {
@@ -89,7 +124,12 @@
     if (is_call(message, "org.freedesktop.Secret.Prompt", "Prompt")) {
         ++watch->prompt_calls_;
     } else if (is_call(message, "org.freedesktop.DBus.Peer", "Ping")) {
-        ++watch->pings_;
+        // Holds the newest marker seen, and only this thread writes it. Another client's ping
+        // gives 0 and changes nothing, but must still not be passed on.
+        const int number = marker_number(connection, message);
+        if (number > watch->pings_.load()) {
+            watch->pings_.store(number);
+        }
     } else {
         return message;
     }
@@ -103,9 +143,11 @@
     if (connection_ == nullptr) {
         return;
     }
-    // Must be read before the ping is sent; otherwise a ping counted early would leave the loop
-    // waiting for another until the deadline.
-    const int before = pings_.load();
+    // Each call sends a marker with a number of its own, from 1 upwards, so that neither another
+    // client's ping nor a late one from an earlier settle can end the wait.
+    static std::atomic<int> last_number{0};
+    const int number = ++last_number;
+    const std::string path = marker_prefix(connection_) + std::to_string(number);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -113,8 +155,8 @@
         return;
     }
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        bus, "org.freedesktop.secrets", path.c_str(), "org.freedesktop.DBus.Peer", "Ping", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     // An error reply does not matter: what counts is that the monitor saw the call.
     g_clear_error(&error);
     if (reply != nullptr) {
@@ -124,7 +166,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The reply can reach this connection before the monitor's copy is counted, hence the wait,
     // limited to ten seconds.
-    while (pings_.load() == before && std::chrono::steady_clock::now() < deadline) {
+    while (pings_.load() < number && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
